When a walk leaves records out of the list, nothing says so. Corrupt, skipped and overflowing slots are dropped without a count, and a walk that stops early at a null, unreadable or cut-off page, or at an unsupported page size, returns just like a full one. Someone dumping a damaged file cannot tell whether the list is complete. When the environment variable DUMPTOOL_WALK_REPORT is set and not empty, each walk should finish by telling on the error stream how many slots had each fate, where the first left-out ones lie, and why it ended. Without it, nothing changes.

WalkPages is where the tool decides how much of a file is read, and today it returns nothing to its caller. The loop has several ways out: lp_pp answers with a negative offset, the loaded page has fewer than kPageHeaderSize bytes, or DumpPage returns false. All of them are a bare break, and they lead to the same StartReading call as a loop that runs to page_count. A walk that stops at page 3 of 500 therefore looks the same as one that visits every page.

The same loss happens one level down. DumpPage calls DumpSlot for each slot and compares the result with SlotOutcome::kEndOfFile only. The enum also tells apart kEmpty, kComplete, kSkipped, kOverflow and kCorrupt, but that knowledge is discarded as soon as the comparison is done. An empty slot is harmless, whereas a corrupt one means that a record is missing from the list, and the two are treated alike here.

There is also the early return in WalkPages when PageSizeValid() is false. The page size is used as it was read from the file, so a file with 8192-byte pages passes the format test and then yields an empty list. As far as WalkPages is concerned, no word is said about it. That case belongs in the same report, because an empty list is the result that most needs an explanation.

The information already exists at the right places, so what is needed is to count it and print it at the end. I keep a WalkTally with the number of data pages and one SlotTally per outcome, each holding a count and the file offset of the first slot with that outcome. DumpPage feeds it, because that function has both the outcome and cpos at hand. WalkPages clears it at the start, so two walks in one process do not add up.

DumpRecs also goes through DumpPage, so a direct call to it counts slots too. That does no harm: only WalkPages prints, and it begins with a fresh tally. I prefer this to passing a tally pointer down through DumpPage, since the walk's other state already lives in variables such as data_page.

The next question is how the user asks for the report. WalkPages takes no arguments and returns void, and both dofile.cpp and record_test.cpp call it that way. A parameter or a result would have to be declared in the header and passed through by the program. An environment variable leaves that interface alone and still gives the user a switch. I read it when the walk ends, so a test can set and unset it between walks.

The report must be opt-in. The tool's output streams can be pointed at files by tests, and an extra block of text on every run could break a comparison or a script. With the variable unset or empty, ReportWalk returns before it writes a byte, and the only other difference is a little counting in memory.

For the stream I choose Console.err rather than Console.out. The hex dump of an overflowing record goes to Console.out, and somebody may redirect it; the report should not mix with it. The comment on Console.err in its header speaks of failures to open or write a file, so it could mention the report at some later point, but nothing there has to change for this to work.

The reasons for ending need some care. lp_pp gives kNullPage for the null page pointer and kUnreadablePage when a page allocation table is not in the file, and these deserve different messages, because the second one points to damage. A page shorter than its header and a false result from DumpPage share one message. I word it as "could not be read whole" instead of "the file ends here", since a failed read probably arrives by the same route as a short file.

To print the page where the walk stopped, the loop variable has to outlive the loop, so page is declared before the for statement. I do not print it when the loop runs out normally. In format 2 the loop starts at 1, so with a page count of 0 the variable would be 1 and the number would mislead. That message says only that every page below the page count was visited.

Take a format 1 file with a PageSize of 512 and a PhyLen of 100, whose only data page is physical page 1. DumpPage computes (512 - 6) / 100, which is 5 slots, at offsets 518, 618, 718, 818 and 918. Suppose the slot at 618 is corrupt, two slots are empty and two are complete. At present the walk lists two records and returns, with no sign that a third was there. With the variable set, it also prints 1 data page, 2 listed, 2 empty, 0 skipped, 0 overflowed, and "corrupt: 1, first at byte 618".

The offset printed is the full cpos. The work file holds values modulo 65,536, mostly as distances between listed slots, so a position cannot be read directly from it in a large file. For the second example, take a PageSize of 8192: today WalkPages returns at once, and with the variable set the report shows zero in every count and ends with "page size 8192 cannot be read".

A slot whose outcome is kEndOfFile is counted in the array like the others, but it gets no line of its own. It always makes DumpPage return false, so the closing line already names the page it lies on. Printing it as a separate count would state the same event twice. The page itself still counts as a data page, because its flag word was read and its slots were begun.

A test should pin down three things. With the variable unset, a walk over a file with a corrupt slot writes nothing to Console.err. With it set, the counts and the first offset match a small constructed file, and a second walk gives the same numbers rather than doubled ones. Finally, each way of ending should produce its own message: the full page count, the null page, an unreadable allocation table, a truncated page and an unsupported page size.

@@ -3,10 +3,16 @@
 // taken from the window, and a fragment page is copied into Vbfr unless
 // Vbfr holds it already, as it does for the fragments of consecutive
 // records that lie on one page.
+//
+// The list names only the records read to completion. With the environment
+// variable DUMPTOOL_WALK_REPORT set, each walk also ends with a report on
+// Console.err: the slots by outcome and why the walk ended.
 #include "extract.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -494,6 +500,105 @@
   }
 }
 
+// Set and not empty: WalkPages reports on Console.err.
+constexpr char kWalkReportVariable[] = "DUMPTOOL_WALK_REPORT";
+
+// Why a walk over the pages ended.
+enum class WalkEnd {
+  kPageCount,        // every page below the page count was visited
+  kBadPageSize,      // PageSize cannot be walked: nothing was read
+  kNullPointer,      // a page is the null page
+  kUnreadableTable,  // a page allocation table is not in the file
+  kPageCutShort,     // a page's header or one of its slots could not be read
+};
+
+constexpr int kOutcomeCount = int(SlotOutcome::kEndOfFile) + 1;
+
+// The slots of one outcome.
+struct SlotTally {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // file offset of the first one, if count > 0
+};
+
+// What the walk has met so far. WalkPages starts it anew; slots read through
+// DumpRecs are counted too, but never reported.
+struct WalkTally {
+  std::int64_t data_pages = 0;
+  SlotTally slots[kOutcomeCount];
+};
+WalkTally walk_tally;
+
+SlotTally& TallyOf(SlotOutcome outcome) {
+  return walk_tally.slots[int(outcome)];
+}
+
+void CountSlot(SlotOutcome outcome, std::int64_t cpos) {
+  SlotTally& t = TallyOf(outcome);
+  if (t.count == 0) t.first = cpos;
+  ++t.count;
+}
+
+bool WalkReportWanted() {
+  const char* value = std::getenv(kWalkReportVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+void ReportCount(const char* label, std::int64_t count) {
+  std::fprintf(Console.err, "  %s: %lld\n", label,
+               static_cast<long long>(count));
+}
+
+// The line for an outcome whose records are missing from the list: their
+// count and where the first of them lies.
+void ReportLeftOut(const char* label, SlotOutcome outcome) {
+  const SlotTally& t = TallyOf(outcome);
+  if (t.count == 0) {
+    ReportCount(label, 0);
+    return;
+  }
+  std::fprintf(Console.err, "  %s: %lld, first at byte %lld\n", label,
+               static_cast<long long>(t.count),
+               static_cast<long long>(t.first));
+}
+
+// The report of a walk that ended at the given logical page, if it is wanted.
+// A slot that is not wholly in the file has no line of its own: it ends the
+// walk, and the last line names its page.
+void ReportWalk(WalkEnd end, std::uint32_t page) {
+  if (!WalkReportWanted()) return;
+  std::fprintf(Console.err, "Walk report\n");
+  ReportCount("data pages", walk_tally.data_pages);
+  ReportCount("listed", TallyOf(SlotOutcome::kComplete).count);
+  ReportCount("empty", TallyOf(SlotOutcome::kEmpty).count);
+  ReportLeftOut("skipped", SlotOutcome::kSkipped);
+  ReportLeftOut("overflowed", SlotOutcome::kOverflow);
+  ReportLeftOut("corrupt", SlotOutcome::kCorrupt);
+  const unsigned long at = page;
+  switch (end) {
+    case WalkEnd::kPageCount:
+      std::fprintf(Console.err,
+                   "  ended: every page below the page count was visited\n");
+      break;
+    case WalkEnd::kBadPageSize:
+      std::fprintf(Console.err, "  ended: page size %d cannot be read\n",
+                   PageSize);
+      break;
+    case WalkEnd::kNullPointer:
+      std::fprintf(Console.err, "  ended: page %lu is the null page\n", at);
+      break;
+    case WalkEnd::kUnreadableTable:
+      std::fprintf(Console.err,
+                   "  ended: the allocation table of page %lu cannot be read\n",
+                   at);
+      break;
+    case WalkEnd::kPageCutShort:
+      std::fprintf(Console.err, "  ended: page %lu could not be read whole\n",
+                   at);
+      break;
+  }
+  std::fflush(Console.err);
+}
+
 // The slot at cpos, read and listed if complete.
 SlotOutcome DumpSlot(std::int64_t cpos) {
   int r = 0;
@@ -505,6 +610,7 @@
 // The slots of the data page at page_offset, each taken from the page read
 // once.
 bool DumpPage(std::int64_t page_offset) {
+  ++walk_tally.data_pages;
   const int recpg = PhyLen > 0 && PageSize > kPageHeaderSize
                         ? (PageSize - kPageHeaderSize) / PhyLen
                         : 0;
@@ -512,7 +618,9 @@
     const std::int64_t cpos =
         page_offset + kPageHeaderSize + std::int64_t(slot) * PhyLen;
     if (data_page.offset != page_offset) LoadDataPage(page_offset);
-    if (DumpSlot(cpos) == SlotOutcome::kEndOfFile) return false;
+    const SlotOutcome outcome = DumpSlot(cpos);
+    CountSlot(outcome, cpos);
+    if (outcome == SlotOutcome::kEndOfFile) return false;
   }
   return true;
 }
@@ -539,23 +647,38 @@
 }
 
 void WalkPages() {
+  walk_tally = WalkTally{};
   // Pages larger than the buffers, or of no size, hold no records the tool
   // can read.
-  if (!PageSizeValid()) return;
+  if (!PageSizeValid()) {
+    ReportWalk(WalkEnd::kBadPageSize, 0);
+    return;
+  }
   StartReading();
   const std::uint32_t page_count = std::uint32_t(swap(Fcr.Npages())) & 0xFFFF;
-  for (std::uint32_t page = CurFmt == 1 ? 0 : 1; page < page_count; ++page) {
+  WalkEnd end = WalkEnd::kPageCount;
+  std::uint32_t page = CurFmt == 1 ? 0 : 1;
+  for (; page < page_count; ++page) {
     const std::int64_t offset = lp_pp(std::int32_t(page));
-    if (offset < 0) break;
+    if (offset < 0) {
+      end = offset == kNullPage ? WalkEnd::kNullPointer
+                                : WalkEnd::kUnreadableTable;
+      break;
+    }
     // Each page is read once, whole, header and slots together.
     LoadDataPage(offset);
-    if (data_page.length < kPageHeaderSize) break;
+    if (data_page.length < kPageHeaderSize) {
+      end = WalkEnd::kPageCutShort;
+      break;
+    }
     if ((GetU16(DataPageBytes() + kPageFlagOffset) & kDataPageFlag) != 0 &&
         !DumpPage(offset)) {
+      end = WalkEnd::kPageCutShort;
       break;
     }
   }
   StartReading();
+  ReportWalk(end, page);
 }
 
 bool DumpRecs(std::int64_t page_offset) {
